The drag tests for the preview's position bar simulate press, move and release in one go, so they see only the state after the release. A bar that seeks as soon as the handle moves, instead of when the button is let go, would pass them. Please let these tests look at the bar while the button is still held. They should pin down that no seek is sent before the release, also when the bar has no length, that a tick during a drag leaves the handle and the time label alone, and that two drags in a row each seek once.

The helper dragBarTo sends a MouseButtonPress, a MouseMove with the left button held and a MouseButtonRelease, one directly after another, and then returns. A test that calls it can only compare what is true once the button is up. For a plain check of the final seek that is enough, but it hides the order in which things happen during the drag.

The order matters because TDSTrackBar promises it. Its header says that releasing the left button after a press seeks the player to the bar's position, and that tick is skipped while dragging. Both statements concern the time between press and release, and that is exactly the time that a caller of dragBarTo cannot observe.

The drag to the middle shows the gap with values. The test drags to 60 on a bar of 0..120 and expects the calls list to be seek:60000. If the bar sent its seek from the move and did nothing on release, the list would hold the same single entry and the test would pass. With a look at the list between move and release, correct code shows an empty list at that point, while the faulty variant already shows seek:60000 and fails.

The bar without length is weaker still. There the drag goes to 0 and the expected call is seek:0. Since the only possible value is 0, a single seek sent by the press, by the move or by the release looks identical afterwards. Checking that the list is empty while the button is held leaves the release as the only event that can have caused the seek.

I will give dragBarTo an optional third parameter, whileHeld, a std::function<void()> that defaults to empty and runs after the move and before the release. Calls with two arguments keep compiling and send the same three events as before. The file already uses std::function for the configure hook in Rig, so this fits its style and needs no new include.

The obvious alternative is to split the helper into separate press, move and release functions. Each test would then have to carry the target point from one call to the next, and a test that left out the release would leave the bar held. With a callback, the geometry stays in one place and the release always follows. A QCOMPARE that fails inside the lambda returns only from the lambda, so the failure is recorded and the release is still sent.

While the button is held, I compare sliderPosition rather than value. A QSlider with tracking switched off updates its value only when the handle is let go, whereas sliderPosition follows the handle in either mode. Whether tracking is on is not what these tests are about, so they should not depend on it. In the drag to the middle, I check that dragging() is true, that sliderPosition() is 60 and that no call has been recorded, and the existing checks after the release stay as they are.

The tick needs a test of its own, in which playback moves on under a moving handle. I use a length of 10000 ms and a position of 2000 ms, so the first tick puts the bar at 2. The drag goes to 7, and while the button is held the position becomes 9000 ms and tick is called. The handle must stay at 7, the label must keep its text, and the release must record seek:7000. If tick ignored the drag, the handle would go to 9 and the check on sliderPosition would fail. I read the label inside the callback just before the tick, so that the comparison isolates the effect of the tick.

A second new test covers two drags in a row, to 7 and then to 3 on the same 10-second bar. While the second drag is held, the list must still contain only seek:7000, and after its release it must contain seek:7000 followed by seek:3000. This catches state left over from the first drag, for example a seek repeated on the next press. dragBarTo computes the handle's rectangle afresh on each call, so the second press lands on the handle wherever the first drag has left it.

I choose a range of 0..10 for both new tests on purpose. The helper converts a value to a pixel and the slider converts the pixel back, and on a narrow bar with 120 steps an arbitrary target could come back one step off. With ten steps, each one probably spans several pixels, so 7 and 3 should survive the rounding. The expected times follow directly: 10000 ms times 7 / 10 is 7000 ms, and 10000 ms times 3 / 10 is 3000 ms.

@@ -89,8 +89,9 @@
 }
 
 // Presses the left button on the bar's handle, drags it to the given value
-// and releases it there.
-void dragBarTo(TDSTrackBar *bar, int value)
+// and releases it there. whileHeld, when given, runs after the move and
+// before the release, so a test can look at the bar in the middle of a drag.
+void dragBarTo(TDSTrackBar *bar, int value, const std::function<void()> &whileHeld = {})
 {
     // The option is filled from the bar's own state, so the style returns the same handle and
     // groove rectangles the bar uses when it hit-tests the mouse.
@@ -128,6 +129,8 @@
     // buttons held after each event.
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    if (whileHeld)
+        whileHeld();
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -394,7 +397,12 @@
         rig.player->calls.clear();
         // Value 60 on a bar of 0..120 s is a seek to 60000 ms, and the whole drag produces that
         // one seek and no other call.
-        dragBarTo(rig.pane.TrackBar, 60);
+        dragBarTo(rig.pane.TrackBar, 60, [&rig] {
+            // The handle is already there, but the seek waits for the release.
+            QVERIFY(rig.pane.TrackBar->dragging());
+            QCOMPARE(rig.pane.TrackBar->sliderPosition(), 60);
+            QCOMPARE(rig.player->calls, QStringList{});
+        });
         QCOMPARE(rig.pane.TrackBar->value(), 60);
         QCOMPARE(rig.player->calls, QStringList{"seek:60000"});
         QVERIFY(!rig.pane.TrackBar->dragging());
@@ -427,8 +435,48 @@
         QCOMPARE(rig.pane.TrackBar->maximum(), 0);
         rig.player->calls.clear();
         // With both ends at 0, the drag stays at 0, and the seek expected is to 0 ms.
-        dragBarTo(rig.pane.TrackBar, 0);
+        // Only the list while held tells a seek on release from one on press or move.
+        dragBarTo(rig.pane.TrackBar, 0,
+                  [&rig] { QCOMPARE(rig.player->calls, QStringList{}); });
         QCOMPARE(rig.player->calls, QStringList{"seek:0"});
+    }
+
+    // Playback moves on under a held handle: a tick must not take the handle away, and the release
+    // seeks to where the handle is, not to the playing position.
+    void tickDuringADragLeavesTheHandleAlone()
+    {
+        Rig rig;
+        rig.configure = [](FakePlayer &f) {
+            f.dur = 10000;
+            f.pos = 2000;
+        };
+        rig.pane.PlaySelected(QStringLiteral("/v/a.avi"));
+        TDSTrackBar *bar = rig.pane.TrackBar;
+        bar->tick();
+        QCOMPARE(bar->value(), 2);
+        rig.player->calls.clear();
+        dragBarTo(bar, 7, [&rig, bar] {
+            const QString shown = rig.pane.labPreviewTime->text();
+            rig.player->pos = 9000;
+            bar->tick();
+            QCOMPARE(bar->sliderPosition(), 7);
+            QCOMPARE(rig.pane.labPreviewTime->text(), shown);
+        });
+        QCOMPARE(rig.player->calls, QStringList{"seek:7000"});
+    }
+
+    void eachDragSeeksOnceOnItsRelease()
+    {
+        Rig rig;
+        rig.configure = [](FakePlayer &f) { f.dur = 10000; };
+        rig.pane.PlaySelected(QStringLiteral("/v/a.avi"));
+        rig.pane.TrackBar->tick();
+        rig.player->calls.clear();
+        dragBarTo(rig.pane.TrackBar, 7);
+        // The second drag adds nothing until it is released.
+        dragBarTo(rig.pane.TrackBar, 3,
+                  [&rig] { QCOMPARE(rig.player->calls, QStringList{"seek:7000"}); });
+        QCOMPARE(rig.player->calls, (QStringList{"seek:7000", "seek:3000"}));
     }
 
     // Key presses move the value without seeking; only mouse drags seek.
